The screen test that covers cell contents in both text modes is skipped entirely when the C.UTF-8 locale is missing, although its bytes-mode case does not depend on that locale. Bytes mode should be checked on such machines too, including for multi-byte sequences that UTF-8 mode treats as one character.

CellsHoldCharactersAndStandInsForBytesThatAreNone sets up a Utf8Locale and calls GTEST_SKIP before it builds its table of cases. GTEST_SKIP returns from the test body, so without C.UTF-8 no case runs. That suits the UTF-8 cases, because cell_width requires a UTF-8 LC_CTYPE in that mode. The first case uses TextMode::bytes, though, where every byte takes one cell and the locale precondition does not apply. With "a\x01\xC3\xA9" and no C.UTF-8, the present lines check nothing. They should still verify the glyphs 'a', '?', '?', '?'.

I move the skip into the loop and make it depend on the case's mode. The bytes cases stand first in the table, so they have run by the time the first UTF-8 case triggers the skip. The test is still reported as skipped on such a machine, which is right because part of it did not run, and a failed expectation in a bytes case still makes it fail. A plain continue would hide the missing UTF-8 coverage behind a pass. A separate bytes test would repeat the glyph loop or need a shared helper. The price is that the order of the table now matters, so the comment above the test has to say so.

One bytes case is also thin for the rule that UTF-8 sequences have no meaning in that mode. I add inputs whose width or validity would matter in UTF-8. For example, "\xE4\xB8\xAD!" is a double-width character and an exclamation mark in UTF-8, but in bytes mode it must give '?', '?', '?', '!'. The four-byte sequence followed by 'a' must take five cells, and the combining accent after 'e' must take two cells of its own. A cut sequence and two stray bytes show that malformed input gets the question mark here, not U+FFFD.

These expectations follow from what glyph_of promises: a question mark for a byte that is no character in a terminal that is not UTF-8. When C.UTF-8 is available, the condition in the loop is never true, so the UTF-8 cases run as they do today.

@@ -78,10 +78,10 @@
 
 
 // What each cell holds and how a terminal draws it, in both text modes;
-// whatever was written, text() gives back the same bytes.
+// whatever was written, text() gives back the same bytes. Only the UTF-8
+// cases need the locale: they come last, and are skipped without it.
 TEST(Screen, CellsHoldCharactersAndStandInsForBytesThatAreNone) {
   testing::Utf8Locale locale;
-  if (!locale.available()) GTEST_SKIP() << "no C.UTF-8 locale";
   constexpr char32_t stand_in = 0xFFFD;
   struct Case {
     TextMode mode;
@@ -90,6 +90,13 @@
   };
   const Case cases[] = {
       {TextMode::bytes, "a\x01\xC3\xA9", {'a', '?', '?', '?'}},
+      // A cell per byte, whatever the bytes would be in UTF-8: double width,
+      // a combining accent, cut or stray.
+      {TextMode::bytes, "\xE4\xB8\xAD!", {'?', '?', '?', '!'}},
+      {TextMode::bytes, "\xF0\x9F\x98\x80" "a", {'?', '?', '?', '?', 'a'}},
+      {TextMode::bytes, "e\xCC\x81", {'e', '?', '?'}},
+      {TextMode::bytes, "\xC3(", {'?', '('}},
+      {TextMode::bytes, "\xA9\xFF", {'?', '?'}},
       {TextMode::utf8, "a\xC3\xA9\xE2\x82\xAC", {'a', U'\u00E9', U'\u20AC', ' '}},
       {TextMode::utf8, "\x01\x7F", {'?', '?'}},
       // Cut, stray, overlong, a surrogate, beyond U+10FFFF: a stand-in per byte.
@@ -106,6 +113,8 @@
       {TextMode::utf8, "e\xCC\x81", {'e', stand_in}},
   };
   for (const Case& c : cases) {
+    // The bytes cases have run by the time this ends the test.
+    if (c.mode == TextMode::utf8 && !locale.available()) GTEST_SKIP() << "no C.UTF-8 locale";
     Screen s(0x07, c.mode);
     s.write(c.written);
     std::vector<char32_t> glyphs;
